A config with a bad QQ number can still be accepted. An account's bad number goes unnoticed when a good one follows in the list, and the same happens among the default sender, account and group. The run then continues with a wrong number. Numbers too large for 64 bits silently become the nearest limit, and a huge --threads value can pass as a small one. Reject all of these, and have the config error name each bad entry and its text. A config group without a readable account should still go to the first account.

The trouble starts with what ToNumber does to its ok flag. It assigns *ok on each call, so the flag describes only the most recent number. That is fine for a caller that reads one number and looks at the flag at once. It is wrong for a caller that hands the same flag to several calls and looks at it only at the end, and LoadConfig does this in two places.

The first place is the accounts loop, where each round passes the same ok. Take accounts with qq "12a" and then "10002". The first call stops at the "a", sets ok to false and returns 12, which is stored as the account's number. The second call sets ok back to true. At the end LoadConfig prints nothing and returns true, so the world holds an account 12 that nobody asked for.

The second place is the block for the defaults, where sender, account and group share n_ok. With sender "3000x" and group "20001", the sender call sets n_ok to false and returns 3000, and the group call sets it to true again. The config passes and the default sender is 3000. If the same bad sender stands alone, it is caught. Whether a mistake is reported therefore depends on which other members happen to be present.

The groups loop shows the right pattern: it reads into a fresh g_ok and combines it with ok = ok && g_ok, so an earlier failure survives. The smallest repair would be to copy that pattern to the accounts and to the three defaults. It would work, but it needs one more local flag at each read, and the next number added to the config could repeat the same mistake.

I prefer a small class, ConfigNumbers, that belongs to one config file. Its Read calls ToNumber with a local flag, and on failure it clears all_ok_, which nothing sets back to true. LoadConfig returns numbers.AllOk() at the end. Callers no longer hold a flag for these reads, so there is none to overwrite. Changing ToNumber so that it only ever clears *ok would be another way, but it would quietly change the contract for its other callers, and I would have to check that each of them initializes its flag.

The message deserves attention at the same moment. Today the text is "a QQ number is not a number", with the config's path but no hint at which entry is meant. In a file with twenty accounts that leaves the user searching. Read already knows the position and the text, so it can report, for the first example, that accounts[0].qq is not a valid number and quote "12a". Since reading goes on after a failure, a file with two mistakes gives two lines, and both can be corrected in one go.

The quoted text needs a conversion. TextAt returns GBK, while the rest of what goes to stderr is UTF-8, so Read passes the text through zevrin::GbkToUtf8 before printing it. An account without any qq member yields empty text, which ToNumber already refuses, and the message then shows an empty pair of quotes. That is clear enough for a missing member, so I do not want a separate wording for it.

The second weakness sits in ToNumber itself. For a value outside the range of long long, strtoll consumes all the digits, returns the nearest limit and reports the problem only through errno. The present test looks at the empty text and at *end, and both are satisfied. So "9223372036854775808" comes back as 9223372036854775807 with *ok true. The new condition also requires errno not to be ERANGE. Because strtoll does not reset errno on success, it has to be set to 0 before the call, or a stale ERANGE could reject a good number. This needs the cerrno header.

The largest value that fits, 9223372036854775807, must stay acceptable. It equals the limit that strtoll returns on overflow, which is why comparing the result with the limit would be the wrong test. Only errno separates the two cases. Negative numbers and the other texts that strtoll reads completely today are treated as before, since the existing conditions stay and one more is added to them.

The --threads option has a related fault that the errno test does not cure. The value 4294967297 fits easily in 64 bits, so ToNumber rightly accepts it. The static_cast<int> is applied before the range test, however, and on the usual platforms it turns this value into 1. The test for 1 to 256 then passes and the run uses one thread without a word. I keep the value in a std::int64_t, compare that with the same bounds, and narrow only once it is known to be good. A value of 0 or 257 is refused as now, and 4294967297 joins them.

One case has to stay lenient. A config group whose account cannot be read goes to the first known account, or to 10001 when there is none, and the comment there says that this is deliberate. Sending that read through ConfigNumbers would turn a tolerated omission into an error. So it keeps its direct ToNumber call with its own a_ok, and only the group number counts as a failure. One consequence follows: a group account beyond 64 bits now counts as unreadable as well, and takes the fallback instead of the saturated limit.

The three defaults share one more rule, which is that an absent member leaves the present value alone. ReadIfGiven holds it: it makes the same ToText test as today, returns false for an absent member without touching *out, and otherwise reads and returns true. The return value is what account_given and group_given need, and those flags are still only ever set to true here. The sender has no such flag, so its result is ignored.

Good configs should behave exactly as before. Accounts, groups and defaults receive the same values, and they are read in the same order, so the group fallback still finds the accounts in place. ScenarioDefaults stores its three numbers as std::int64_t, which matches the pointer that ReadIfGiven takes. When LoadConfig returns false, the argument parser probably gives up and the process ends with its code for bad arguments, as it should already do for a bad number that is noticed today.

Tests should pin down the order dependence first: a bad account before a good one, and a bad sender together with a good group, must both fail and name accounts[0].qq and sender. Two bad entries should give two messages. A group with no account must still load and land on the first account. For the limits, 9223372036854775807 should pass and 9223372036854775808 should fail, while --threads should accept 1 and 256 and refuse 0, 257 and 4294967297.

@@ -1,5 +1,6 @@
 // hostsim: plays the host for the plug-in. Loads it, hands over an operation table of its own,
 // registers and starts it, feeds it records from scenario lines and records every operation call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -72,13 +73,52 @@
 }
 
 // The whole text must be a decimal number: "12a" stops at the "a" and fails. Empty text needs its
-// own test, because strtoll leaves end on the terminator there too and returns 0.
+// own test, because strtoll leaves end on the terminator there too and returns 0. A number that
+// does not fit is also read to its end and comes back as the nearest limit; only errno tells it
+// from the limit itself, and strtoll does not reset errno on success. *ok is set on every call, so
+// it speaks for this number only.
 std::int64_t ToNumber(const std::string& t, bool* ok) {
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(t.c_str(), &end, 10);
-  *ok = !t.empty() && end && *end == '\0';
+  *ok = !t.empty() && end && *end == '\0' && errno != ERANGE;
   return v;
 }
+
+// Reads the numbers of one config file. Each bad one is reported with its place in the file, and
+// a failure is remembered to the end: a good number read later does not clear it.
+class ConfigNumbers {
+ public:
+  explicit ConfigNumbers(const std::string& file) : file_(file) {}
+
+  // The number in the member `name` of `node`. `where` is the node's own place, written so that
+  // the name can follow it: "accounts[0]." for a list element, "" for the root.
+  std::int64_t Read(const zevrin::JsonNode& node, const std::string& where, const char* name) {
+    std::string text = node.TextAt(name);
+    bool ok = true;
+    std::int64_t v = ToNumber(text, &ok);
+    if (!ok) {
+      all_ok_ = false;
+      std::cerr << "hostsim: config " << file_ << ": " << where << name << " is not a valid number: \""
+                << zevrin::GbkToUtf8(text) << "\"\n";
+    }
+    return v;
+  }
+
+  // The same for a member of the root that may be absent: then *out keeps its value and the
+  // result is false.
+  bool ReadIfGiven(const zevrin::JsonNode& root, const char* name, std::int64_t* out) {
+    if (root.ToText(name).empty()) return false;
+    *out = Read(root, "", name);
+    return true;
+  }
+
+  bool AllOk() const { return all_ok_; }
+
+ private:
+  std::string file_;
+  bool all_ok_ = true;
+};
 
 std::string Utf8(const zevrin::JsonNode& n, const char* path) { return zevrin::GbkToUtf8(n.TextAt(path)); }
 
@@ -98,7 +138,7 @@
   }
   zevrin::JsonNode root = doc.Root();
   World& w = o->world;
-  bool ok = true;
+  ConfigNumbers numbers(path);
   // Empty text leaves the default in place. The key alone stays in GBK, as --key also stores it;
   // the other texts go through Utf8.
   if (!root.ToText("key").empty()) w.plugin_key = doc.TextAt("key");
@@ -109,21 +149,21 @@
   for (int i = 0; i < doc.CountAt("accounts"); ++i) {
     zevrin::JsonNode a = doc.ChildAt("accounts", i);
     Account acc;
-    acc.qq = ToNumber(a.TextAt("qq"), &ok);
+    acc.qq = numbers.Read(a, "accounts[" + std::to_string(i) + "].", "qq");
     acc.nickname = Utf8(a, "nickname");
     w.accounts.push_back(acc);
   }
   for (int i = 0; i < doc.CountAt("groups"); ++i) {
     zevrin::JsonNode g = doc.ChildAt("groups", i);
     Group grp;
-    bool a_ok = true, g_ok = true;
+    // A group without a readable account is not an error: it goes to the first account known so
+    // far, or to 10001 if there is none. The accounts must therefore be read before the groups,
+    // and this number is read past `numbers`, which would count it as a failure.
+    bool a_ok = true;
     grp.account = ToNumber(g.TextAt("account"), &a_ok);
-    grp.group = ToNumber(g.TextAt("group"), &g_ok);
+    if (!a_ok) grp.account = w.accounts.empty() ? 10001 : w.accounts.front().qq;
+    grp.group = numbers.Read(g, "groups[" + std::to_string(i) + "].", "group");
     grp.name = Utf8(g, "name");
-    // A group without a readable account is not an error: it goes to the first account known so
-    // far, or to 10001 if there is none. The accounts must therefore be read before the groups.
-    if (!a_ok) grp.account = w.accounts.empty() ? 10001 : w.accounts.front().qq;
-    ok = ok && g_ok;
     w.groups.push_back(grp);
   }
   for (int i = 0; i < doc.CountAt("nicknames"); ++i) {
@@ -133,18 +173,11 @@
     w.nicknames[zevrin::GbkToUtf8(nn.NameAt(""))] = zevrin::GbkToUtf8(nn.TextAt(""));
   }
   for (int i = 0; i < doc.CountAt("omit"); ++i) w.omitted.insert(zevrin::GbkToUtf8(doc.ChildAt("omit", i).TextAt("")));
-  bool n_ok = true;
-  if (!root.ToText("sender").empty()) o->defaults.sender = ToNumber(doc.TextAt("sender"), &n_ok);
-  if (!root.ToText("account").empty()) {
-    o->defaults.account = ToNumber(doc.TextAt("account"), &n_ok);
-    o->account_given = true;
-  }
-  if (!root.ToText("group").empty()) {
-    o->defaults.group = ToNumber(doc.TextAt("group"), &n_ok);
-    o->group_given = true;
-  }
-  if (!ok || !n_ok) std::cerr << "hostsim: config " << path << ": a QQ number is not a number\n";
-  return ok && n_ok;
+  numbers.ReadIfGiven(root, "sender", &o->defaults.sender);
+  if (numbers.ReadIfGiven(root, "account", &o->defaults.account)) o->account_given = true;
+  if (numbers.ReadIfGiven(root, "group", &o->defaults.group)) o->group_given = true;
+  // Bad numbers have been reported where they were read.
+  return numbers.AllOk();
 }
 
 // Splits "a:b:c" into at most `parts` pieces (the last keeps any further colons).
@@ -203,8 +236,11 @@
     } else if (a == "--record") {
       o->record = v;
     } else if (a == "--threads") {
-      o->threads = static_cast<int>(ToNumber(v, &ok));
-      ok = ok && o->threads >= 1 && o->threads <= 256;
+      // The range is tested before the value is narrowed: as an int, 4294967297 would become 1
+      // and pass.
+      std::int64_t threads = ToNumber(v, &ok);
+      ok = ok && threads >= 1 && threads <= 256;
+      if (ok) o->threads = static_cast<int>(threads);
     } else if (a == "--key") {
       o->world.plugin_key = zevrin::Utf8ToGbk(v);
     } else if (a == "--data-dir") {
